When the VNC handshake fails, the error from `TRfbClient::Connect` gives only the step that failed. If the server sends its own reason for refusing, the client ignores it. A closed stream and a socket error look the same, and an unsuitable version or list of security types is not shown. If the server hangs up while the client is sending, `Connect` throws instead of returning false. Handshake failures should come back through `Error` with the cause, including the server's reason where its protocol version provides one. Otherwise a failing compositor test is hard to diagnose.

`Connect` walks through the RFB handshake, and almost every step can fail for more than one reason. The present code folds those reasons together. `Receive` returns false both when `recv` reports an error and when it returns 0 at the end of the stream, and the caller then writes a fixed text such as "no security types" or "no ServerInit". Whoever reads that text knows the step but not whether the server exited, reset the connection or sent something unexpected.

The largest loss is the refusal. When `Count` is 0, the protocol has the server send a 32-bit length and a text that explains the refusal. The present code returns "the server refused the connection" without reading either. The same happens with a nonzero security result, for which version 3.8 also provides a reason. The most useful information is on its way to the client, and the client never looks at it.

The second problem is how a lost server is reported. `Send` throws a `std::runtime_error`, and `Connect` calls it three times: for the version, for the chosen security type and for the shared flag. A server that goes away just before one of these writes therefore makes `Connect` throw, although its declared contract is to return false and give the reason. The exception also skips `Fail`, so `Fd_` stays open and `Connected()` returns true for a handshake that never finished. The code in `Sway.cpp` tests the return value and prefixes the text with "the RFB client: ", so an exception misses that path.

I want to keep `Send` throwing for `Pointer` and `Key`, because they return void and have no other way to report a lost server. I could catch the exception inside `Connect`, but then an ordinary handshake outcome would travel through a throw only to become a string again. It is simpler to move the write loop into a free function, `SendAll`, that returns false and leaves the cause in `errno`. `Send` becomes a thin wrapper that throws the same text as today, "the VNC server hung up: " plus the system message, and `Connect` calls `SendAll` directly. The class declaration does not have to change.

For reads, the return value of `Receive` can stay a bool if the cause is also left in `errno`. An error from `recv` already sets it, but the end of the stream does not, so a stale value could be reported there. Setting `errno` to 0 when `Got` is 0 removes that ambiguity. A small helper, `Lost`, then yields "end of stream" for 0 and the `strerror` text otherwise. Its result is built as part of the argument to `Fail`, so it is taken before `Fail` itself runs and does any cleanup that might touch `errno`.

Reading the reason needs care, because the read blocks. A server that announces minor version 003 does not send a list of security types at all; it sends one 32-bit type. For the type None those bytes are 00 00 00 01, so the client takes the first 0 as `Count`. The present code fails at once in that case. If I always read a reason there, the client would take the three remaining bytes as part of a length and wait for a fourth that may never come, and a quick failure would become a hang.

So the reason is read only where the announced version promises one. After a `Count` of 0 that is from minor version 007 on, and after a failed security result it is from 008 on. The minor version is three digits at a fixed place in the greeting, with leading zeros, so comparing the strings gives the numeric order. A server below those versions gets the same text as today, without another read.

The length in front of the reason comes from the server, and only the beginning of the text is needed for an error message. I read at most 1024 bytes. Stopping early does not upset the order of the stream here, because the connection is given up straight afterwards and nothing else is read from it. If the length or the text does not arrive in full, or the text is empty, the message stays as it is now, without a dangling colon.

Text from the server also ends up in a line that people read in test output. The greeting ends with a newline, and a reason may contain one as well. `Printable` therefore drops control characters at the end and turns those in the middle into question marks. Bytes of 0x80 and above pass through, so a reason in UTF-8 stays legible. This applies to the greeting and to the reason, which are the two pieces of server text that reach `Error`.

Take a server that announces "RFB 003.008\n", then sends a `Count` of 0, the length 00 00 00 10 and the sixteen characters "too many clients". Under the present lines `Error` is "the server refused the connection", and the rest stays unread. Under the new lines `Reason` reads the length as 16, reads the text and returns it with a colon in front. `Error` is then "the server refused the connection: too many clients". If the same server closes right after the 0, `Error` is the short text, exactly as before.

For a server that asks for a password, suppose it sends a `Count` of 2 followed by the types 2 and 19. Today `HasNone` stays false and the message is "the server wants authentication". The rule that decides this does not change, since the client still accepts only the type None. The message becomes "the server wants authentication, security types on offer: 2, 19". I keep the plain numbers, because a table of names would have to be maintained and the numbers can be looked up in the protocol's registry.

The version check splits into two cases. If the twelve bytes do not arrive, the message is "no RFB version from the server: " plus the cause. If they arrive but do not start with "RFB 003.", the message quotes them, so a greeting of "RFB 004.000\n" shows up as "RFB 004.000" in quotation marks. In the messages that exist today I leave the opening words alone and only append to them, so a check that looks for the beginning of a text still matches. The three failed writes get texts of their own, because they had none in `Error` before.

A test should run against a small fake server on a Unix socket that plays back fixed bytes. It should pin down the refusal with a reason, the refusal followed by an immediate close, and a nonzero result with a reason under 008. It should also cover the 003 greeting followed by 00 00 00 01 with the socket held open, because that case has to return without waiting. A server that closes right after its greeting should give a false return, a filled `Error` and a false `Connected()`. Whether that close surfaces as a failed write or a failed read depends on timing, so the test should not fix the exact text there.

The successful path must remain byte for byte what it is. The client still writes the twelve version bytes, the type 1 and the shared flag 1, in that order, and it reads the same fields in between. The comment at the top of the file also has to follow, since it says that `Send` reports a lost server by throwing and does not mention the write that `Connect` will use. A caller notices the longer texts, and a hang-up in the handshake now arrives as a false return instead of an exception.

@@ -1,9 +1,10 @@
 /*
  * Speaks the client side of RFB over a Unix stream socket. Connect goes through the handshake in
  * the order the protocol fixes, each step reading exactly the bytes it expects, since a byte too
- * many or too few would shift all that follows. A failure it reports leaves Fd_ at -1. After that
- * Pointer and Key only write small fixed-size messages, and nothing more is read. Receive reports
- * a lost server by returning false, Send by throwing.
+ * many or too few would shift all that follows. A failure it reports leaves Fd_ at -1, and a server
+ * that hangs up during the handshake is reported that way too. After that Pointer and Key only write
+ * small fixed-size messages, and nothing more is read. Receive and SendAll report a lost server by
+ * returning false with the cause in errno, Send by throwing.
  */
 #include "Rfb.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +27,32 @@
 uint32_t Big32(const uint8_t* P) { return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3]; }
 uint16_t Big16(const uint8_t* P) { return static_cast<uint16_t>(P[0] << 8 | P[1]); }
 
+// The cause of the Receive or SendAll that has just failed. An errno of 0 stands for end of stream.
+std::string Lost() { return errno == 0 ? "end of stream" : std::strerror(errno); }
+
+// Makes text from the server fit on one line of an error message: control characters at the end,
+// such as the newline of the version, are dropped, and those further in become question marks.
+std::string Printable(std::string Text) {
+    const auto Control = [](char C) { return static_cast<uint8_t>(C) < 0x20 || C == 0x7f; };
+    while (!Text.empty() && Control(Text.back())) Text.pop_back();
+    std::replace_if(Text.begin(), Text.end(), Control, '?');
+    return Text;
+}
+
+bool SendAll(int Fd, const void* Data, size_t Size) {
+    const auto* P = static_cast<const uint8_t*>(Data);
+    while (Size > 0) {
+        // MSG_NOSIGNAL turns a write to a closed socket into an error return; otherwise SIGPIPE
+        // would end the whole test process.
+        const ssize_t Sent = send(Fd, P, Size, MSG_NOSIGNAL);
+        if (Sent < 0 && errno == EINTR) continue;
+        if (Sent <= 0) return false;
+        P += Sent;
+        Size -= static_cast<size_t>(Sent);
+    }
+    return true;
+}
+
 }  // namespace
 
 TRfbClient::~TRfbClient() {
@@ -38,6 +66,8 @@
     while (Size > 0) {
         const ssize_t Got = recv(Fd_, P, Size, 0);
         if (Got < 0 && errno == EINTR) continue;
+        // recv leaves errno alone at end of stream, so an older error would pass for the cause.
+        if (Got == 0) errno = 0;
         if (Got <= 0) return false;
         P += Got;
         Size -= static_cast<size_t>(Got);
@@ -46,16 +76,8 @@
 }
 
 void TRfbClient::Send(const void* Data, size_t Size) const {
-    const auto* P = static_cast<const uint8_t*>(Data);
-    while (Size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed socket into an error return; otherwise SIGPIPE
-        // would end the whole test process.
-        const ssize_t Sent = send(Fd_, P, Size, MSG_NOSIGNAL);
-        if (Sent < 0 && errno == EINTR) continue;
-        if (Sent <= 0) throw std::runtime_error(std::string("the VNC server hung up: ") + std::strerror(errno));
-        P += Sent;
-        Size -= static_cast<size_t>(Sent);
-    }
+    if (!SendAll(Fd_, Data, Size))
+        throw std::runtime_error(std::string("the VNC server hung up: ") + std::strerror(errno));
 }
 
 bool TRfbClient::Connect(const std::string& SocketPath, std::string& Error) {
@@ -81,39 +103,63 @@
         return false;
     };
 
+    // Reads why the server turns the client away: a 32-bit length, then the text. The result is
+    // ready to follow a message, and empty if no text comes. A long text is cut off, which is
+    // harmless because the connection is given up right after.
+    const auto Reason = [&]() -> std::string {
+        constexpr size_t Limit = 1024;
+        uint8_t Length[4];
+        if (!Receive(Length, sizeof Length)) return "";
+        std::string Text(std::min<size_t>(Big32(Length), Limit), '\0');
+        if (!Receive(Text.data(), Text.size())) return "";
+        Text = Printable(Text);
+        return Text.empty() ? Text : ": " + Text;
+    };
+
     char Version[12];
+    if (!Receive(Version, sizeof Version)) return Fail("no RFB version from the server: " + Lost());
     // Version has no terminating zero, hence memcmp. Only the first eight characters are compared,
     // so the minor version is left open.
-    if (!Receive(Version, sizeof Version) || std::memcmp(Version, "RFB 003.", 8) != 0)
-        return Fail("no RFB version from the server");
-    Send("RFB 003.008\n", 12);
+    if (std::memcmp(Version, "RFB 003.", 8) != 0)
+        return Fail("no RFB version from the server that the client knows: \"" +
+                    Printable(std::string(Version, sizeof Version)) + "\"");
+    // Three digits with leading zeros, so comparing the strings orders the versions. It decides
+    // whether a reason follows a refusal; waiting for one that never comes would hang the test.
+    const std::string Minor(Version + 8, 3);
+    if (!SendAll(Fd_, "RFB 003.008\n", 12)) return Fail("cannot send the RFB version: " + Lost());
 
     uint8_t Count = 0;
-    if (!Receive(&Count, 1)) return Fail("no security types");
-    if (Count == 0) return Fail("the server refused the connection");
+    if (!Receive(&Count, 1)) return Fail("no security types: " + Lost());
+    if (Count == 0) return Fail("the server refused the connection" + (Minor >= "007" ? Reason() : std::string()));
     std::vector<uint8_t> Types(Count);
-    if (!Receive(Types.data(), Types.size())) return Fail("no security types");
+    if (!Receive(Types.data(), Types.size())) return Fail("no security types: " + Lost());
     constexpr uint8_t None = 1;
     bool HasNone = false;
-    for (uint8_t T : Types) HasNone |= T == None;
-    if (!HasNone) return Fail("the server wants authentication");
-    Send(&None, 1);
+    std::string Offered;
+    for (uint8_t T : Types) {
+        HasNone |= T == None;
+        Offered += (Offered.empty() ? "" : ", ") + std::to_string(T);
+    }
+    if (!HasNone) return Fail("the server wants authentication, security types on offer: " + Offered);
+    if (!SendAll(Fd_, &None, 1)) return Fail("cannot send the security type: " + Lost());
     uint8_t Result[4];
     // RFB 3.8 sends this result even when no authentication was chosen. Left unread, its four
     // bytes would be taken for the start of ServerInit.
-    if (!Receive(Result, 4) || Big32(Result) != 0) return Fail("the security handshake failed");
+    if (!Receive(Result, 4)) return Fail("the security handshake failed: " + Lost());
+    if (Big32(Result) != 0)
+        return Fail("the security handshake failed" + (Minor >= "008" ? Reason() : std::string()));
 
     // A nonzero shared flag asks the server to keep its other clients connected.
     const uint8_t Shared = 1;
-    Send(&Shared, 1);
+    if (!SendAll(Fd_, &Shared, 1)) return Fail("cannot send the shared flag: " + Lost());
     // The fixed part of ServerInit: width at 0, height at 2, sixteen bytes of pixel format from 4,
     // and the length of the name at 20.
     uint8_t Init[24];
-    if (!Receive(Init, sizeof Init)) return Fail("no ServerInit");
+    if (!Receive(Init, sizeof Init)) return Fail("no ServerInit: " + Lost());
     Width_ = Big16(Init);
     Height_ = Big16(Init + 2);
     std::vector<char> Name(Big32(Init + 20));
-    if (!Receive(Name.data(), Name.size())) return Fail("no desktop name");
+    if (!Receive(Name.data(), Name.size())) return Fail("no desktop name: " + Lost());
     return true;
 }
 
